The regular-file test shows that a settled file is vouched for by its stamp, but not that the stamp earns that trust. It discards the bytes the read returned, and after the vouched read it never writes the file again. A later write of the same size should be shown to give a later change time, and the new bytes to be vouched for in their turn. The settling rule should also be pinned for disks whose stamps do not vouch and for change times finer than a second, because a mistake there would let stale bytes pass as current.

The promise under test is that a stamp handed out by `RegularFile::readAll` stands for the bytes just read for as long as the file keeps that stamp. Today `readSteady` only checks that `readAll` returned something, and then passes on `steady`. A read that returned the wrong bytes together with a correct stamp would satisfy it. After the clock has passed `was->changedNs`, the test checks that the stamp is `was` and then turns to a hand-made `Stamp`. The consequence that makes the stamp useful, that a further write moves it, is not exercised at that point.

The settling rule itself is checked with one change time, 1'700'000'000 whole seconds, and with the default for `stampsExact`. `ContentHash::settledBefore` also takes `stampsExact` as false for disks such as FAT, where the change time has to lie two seconds back. It also treats a change time with a fraction of a second differently from a whole one. If the flag were ignored, or if every change time were held to a full second, the present two expectations would still pass.

I start with the helper, since the settled reads go through it. `readSteady` takes the bytes the file should hold and compares them with what `readAll` returned. The default is `<Session/>`, so calls that pass only a path keep working. It also asks for the `opened` result, and when a stamp is given it must equal `ContentHash::stampOf(opened)`. That comparison holds because a stamp is handed out only when `fstat` told the same before and after the read. I make it conditional on `steady`, since an unsettled file rightly gets no stamp.

For the rewrite I use `<Lessons/>`, which has ten bytes just like `<Session/>`. Equal size matters: with a longer text the size alone would give the write away, and the change time would prove nothing. The write happens after the coarse clock has moved past `was->changedNs`, so its change time must be greater. I compare `changedNs` directly instead of only asking for unequal stamps, because a different modification time could satisfy the weaker check. The test then waits again and expects the second read to return the new bytes and the new stamp. Both waits need the same loop, so it becomes a small helper.

The rule for loose disks is best tested with plain numbers. `setLooseDisksForTesting` could drive a real read instead, but that would bring in how `readAll` asks about the disk, which would still have to be checked, and it would need seconds of waiting. With the change time at 1'700'000'000 seconds, a read starting one nanosecond short of two seconds later must be refused when `stampsExact` is false. With the flag left at its default, the same start is already past the one-second boundary that the present test accepts. Three seconds later it must be accepted even on a loose disk. I leave out exactly two seconds, because the header's wording does not settle that boundary clearly.

For the finer case I move the change time on by a quarter of a second, so it no longer falls on a whole second. A read starting at that very moment is not settled. One starting half a second later is settled on an exact disk, since half a second is far more than a kernel timer tick of a few milliseconds. The same half second is not enough when `stampsExact` is false. Side by side, these two results show that the flag decides, and that a fine stamp is not made to wait a full second.

The only new include is `sys/stat.h`, because `readSteady` now declares a `struct stat` and the two headers only forward-declare it. The existing expectations in the test body stay as they are. The extra running time is probably just a few clock ticks, since the second wait only has to get past the change time of the rewrite.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,10 +23,22 @@
     return qint64(now.tv_sec) * kSecond + now.tv_nsec;
 }
 
-std::optional<ContentHash::Stamp> readSteady(const QString &path)
+void waitUntilPast(qint64 ns)
+{
+    while (clockOfTheDisk() <= ns)
+        ::usleep(1000);
+}
+
+// The stamp that vouches for the file at path, which must be read as held.
+std::optional<ContentHash::Stamp> readSteady(const QString &path, const QByteArray &held = QByteArray("<Session/>"))
 {
     std::optional<ContentHash::Stamp> steady;
-    EXPECT_TRUE(RegularFile::readAll(path, nullptr, RegularFile::kWholeLimit, &steady));
+    struct stat opened{};
+    const std::optional<QByteArray> bytes =
+        RegularFile::readAll(path, nullptr, RegularFile::kWholeLimit, &steady, &opened);
+    EXPECT_TRUE(bytes && *bytes == held);
+    if (steady)
+        EXPECT_EQ(*steady, ContentHash::stampOf(opened));
     return steady;
 }
 } // namespace
@@ -54,13 +67,34 @@
     // Once the clock moved past its change: vouched for, by the stamp it has.
     const std::optional<ContentHash::Stamp> was = ContentHash::stampOf(path);
     ASSERT_TRUE(was);
-    while (clockOfTheDisk() <= was->changedNs)
-        ::usleep(1000);
+    waitUntilPast(was->changedNs);
     EXPECT_EQ(readSteady(path), was);
+
+    // A write of the same size from then on changes the stamp, and the new one vouches in its turn.
+    const QByteArray later("<Lessons/>");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(later) == 10);
+    file.close();
+    const std::optional<ContentHash::Stamp> now = ContentHash::stampOf(path);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->size, was->size);
+    EXPECT_GT(now->changedNs, was->changedNs);
+    waitUntilPast(now->changedNs);
+    EXPECT_EQ(readSteady(path, later), now);
 
     // A disk that dates changes in whole seconds dates a write later in that second the same.
     ContentHash::Stamp stamp;
     stamp.changedNs = 1'700'000'000 * kSecond;
     EXPECT_FALSE(ContentHash::settledBefore(stamp, stamp.changedNs + kSecond - 1));
     EXPECT_TRUE(ContentHash::settledBefore(stamp, stamp.changedNs + kSecond));
+
+    // A disk whose stamps do not vouch may date in steps of two seconds.
+    EXPECT_FALSE(ContentHash::settledBefore(stamp, stamp.changedNs + 2 * kSecond - 1, false));
+    EXPECT_TRUE(ContentHash::settledBefore(stamp, stamp.changedNs + 3 * kSecond, false));
+
+    // A change dated finer than a second settles within the second, but only where stamps vouch.
+    stamp.changedNs += kSecond / 4;
+    EXPECT_FALSE(ContentHash::settledBefore(stamp, stamp.changedNs));
+    EXPECT_TRUE(ContentHash::settledBefore(stamp, stamp.changedNs + kSecond / 2));
+    EXPECT_FALSE(ContentHash::settledBefore(stamp, stamp.changedNs + kSecond / 2, false));
 }
